The event buffer tests check trace sizes for few settings. The down-sampling helper accepts the name of a list value but always sets the parameter to 2, so a board that carries the parameter without down-sampling is not covered. Nothing checks that a second allocation follows changed settings, that a fixed allocation can give traces to just some of the events, or which record a trace number finds at the ends of its range. Cover these cases, so that a wrongly sized or stale buffer shows up here and not in a decoder.

The starting point is addDownSampling. It takes a const char * named value and writes it into the defval attribute of the Parameter element, but its last statement is p->Value = 2. The text and the number agree when the caller passes WAVE_DOWNSAMPLING_X2, as DownSamplingShortensTheTraces does. A caller who passed WAVE_DOWNSAMPLING_X1 would get a record whose default names one factor and whose value is another.

That matters because X1 is a real case. The element already lists both X1 and X2 as ParamValue entries, and a board that has the parameter can well be set to no down-sampling. The allocation must then keep the full trace length. Today the test covers the halved length alone, so an allocation that halved the traces whenever the parameter exists would still pass it.

I want the helper to take the factor as a number and derive both places from it. The defval text becomes WAVE_DOWNSAMPLING_X followed by std::to_string(factor), and p->Value becomes factor. I could instead keep the text argument and add a second numeric one, but then a caller could still pass two values that contradict each other. A single number removes that possibility. Since the file now calls std::to_string itself, I include <string> directly and do not lean on another header for it.

With the record length at 2000 ns and 4 ns a sample, a trace has 500 samples before down-sampling. Under the present lines the helper sets 2 and the test expects 250. With the factor as a number, factor 2 still expects 250, and factor 1 expects 500. Calling the present helper with WAVE_DOWNSAMPLING_X1 would still store 2, so the value would ask for 250 samples while the default names the full rate.

The test opens a new board for each factor. Inserting a second record under the same code into the BoardParams of one board would raise the question of what _pcinsert does with an occupied slot, and that is not what this test is about. Opening the board inside the loop closes it at the end of each pass, so the two cases share no state. I also check a digital trace next to the analog one, because c_bfixedealloc takes one sample count per trace and both kinds should shrink together.

The second gap is reallocation. The comment on c_brealloc says that it allocates or reallocates every buffer from the board's parameters, so a second call after a settings change has to follow the new values. I start with 4 aggregates of 2 events and 52 ns traces, with channel 2 disabled. I then enable channel 2, disable channel 1, and move to 16 aggregates of 4 events with 2000 ns traces.

After the second call, channels 0 and 2 must hold 16 times 4, that is 64 events, and the last event's analog trace must have 500 samples. Channel 0 shows that existing buffers grow, and channel 2 shows that a channel enabled later receives buffers. Channel 1 had events after the first call and must have none after the second, which matches the existing expectation that disabled channels keep no buffers. I grow the sizes on purpose, because a buffer left at the old size is the dangerous outcome: a decoder would write past its end.

The third gap is the fixed allocation. c_bfixedealloc takes the events per channel and, separately, how many of them get waveform records. CraftedBoard passes both numbers on, so I can ask for 6 events, 2 of them with waves, at 40 samples each. Events 0 and 1 must have a WaveRecord with 40-sample analog and digital traces, and events 2 to 5 must have a null WaveRecord.

Those last four events are also the natural place to check the other half of the lookup contract. The header says that c_atfind and c_dtfind give null when an event has no record, and a reader that asks such an event for trace 0 relies on it. Calling the two finders on these events checks exactly that, without clearing a WaveRecord pointer by hand and leaving the board in a state that its own clean-up does not expect.

The trace numbers themselves need a little more as well. The present checks cover analog number 3, digital number 2 and a null event for c_atfind. The header puts digital traces 0 to 5 at numbers 3 to 8, so I add number 9 for c_dtfind, number -1 for c_atfind and a null event for c_dtfind. I also compare the returned pointers with the addresses inside WaveRecord: number 0 with Analog[0], number 3 with Digital[0] and number 8 with Digital[5]. A length check could not tell two neighbouring traces apart, since the traces in use have the same length.

Number 8 deserves a word, because this firmware has four digital traces. The existing check on number 7 reads its Data through the returned pointer, so a number for a trace that the firmware lacks still finds a record, just one without data. Comparing the address of Digital[5] is therefore consistent with what the test already assumes, and it does not touch the data.

These additions pin down behaviour that the headers and the neighbouring checks already state, so I expect no change to the library. I leave out checks that would rest on a guess, such as the size of the CFD buffer under down-sampling or what an allocation does when waveforms are switched off. The previous expectations all stay, including 250 samples at factor 2.

@@ -3,6 +3,7 @@
 // time stamp.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -52,7 +53,37 @@
     EXPECT_EQ(c_atfind(ev, 3), nullptr);
     EXPECT_EQ(c_dtfind(ev, 2), nullptr);
     EXPECT_EQ(c_atfind(nullptr, 0), nullptr);
+    EXPECT_EQ(c_dtfind(nullptr, 3), nullptr);
+    EXPECT_EQ(c_atfind(ev, -1), nullptr);
+    EXPECT_EQ(c_dtfind(ev, 9), nullptr) << "digital traces end at number 8";
+    EXPECT_EQ(c_atfind(ev, 0), &ev->WaveRecord->Analog[0]);
+    EXPECT_EQ(c_dtfind(ev, 3), &ev->WaveRecord->Digital[0]);
+    EXPECT_EQ(c_dtfind(ev, 8), &ev->WaveRecord->Digital[5]);
     EXPECT_EQ(ctx->Channels[2].Events, nullptr) << "disabled channels keep no buffers";
+}
+
+// A second allocation follows the settings of its own time, not those of the first.
+TEST(DecodeBuffers, ReallocatingFollowsTheChangedSettings) {
+    OpenBoard board(kTamselPSD);
+    ASSERT_EQ(board.result(), 0);
+    DigitizerContext *ctx = board.get();
+    setWaveformAggregates(ctx, 4, 2, 52);
+    ASSERT_EQ(c_pset(ctx, c_pfindc(ctx, 2, DPPL_PARAM_CH_ENABLED), 0), 0);
+    ASSERT_EQ(c_brealloc(ctx), 0);
+    ASSERT_NE(ctx->Channels[1].Events, nullptr);
+    ASSERT_EQ(ctx->Channels[2].Events, nullptr);
+
+    setWaveformAggregates(ctx, 16, 4, 2000);
+    ASSERT_EQ(c_pset(ctx, c_pfindc(ctx, 1, DPPL_PARAM_CH_ENABLED), 0), 0);
+    ASSERT_EQ(c_pset(ctx, c_pfindc(ctx, 2, DPPL_PARAM_CH_ENABLED), 1), 0);
+    ASSERT_EQ(c_brealloc(ctx), 0);
+    EXPECT_EQ(ctx->Channels[1].Events, nullptr) << "disabled since the first allocation";
+    for (const uint32_t c : {0u, 2u}) {
+        const ChannelRecord &ch = ctx->Channels[c];
+        ASSERT_EQ(ch.EventsCapacity, 64u) << c;
+        ASSERT_NE(ch.Events[63].WaveRecord, nullptr) << c;
+        EXPECT_EQ(c_atfind(&ch.Events[63], 0)->Length, 500u) << c;
+    }
 }
 
 // The traces of one event end before the next event's begin; the bytes after them
@@ -87,11 +118,13 @@
     }
 }
 
-// A down-sampling record as boards with one carry it (the simulated ones have none).
-void addDownSampling(DigitizerContext *ctx, const char *value) {
+// A down-sampling record as boards with one carry it (the simulated ones have none),
+// set to factor: 1 or 2, the values it lists.
+void addDownSampling(DigitizerContext *ctx, uint32_t factor) {
     const std::string element =
         std::string(R"(<Parameter codename="DPPL_PARAM_WAVEFORM_DOWNSAMPLING" regaddr="0" )") +
-        R"(category="WAVE_DOWNSAMPLING" defval=")" + value + R"(">)" +
+        R"(category="WAVE_DOWNSAMPLING" defval="WAVE_DOWNSAMPLING_X)" + std::to_string(factor) +
+        R"(">)" +
         R"(<ParamValue codename="WAVE_DOWNSAMPLING_X1"/><ParamValue codename="WAVE_DOWNSAMPLING_X2"/>)" +
         "</Parameter>";
     dppltest::XmlDoc doc(dppltest::boardDocument("BoardParameters", element));
@@ -102,18 +135,27 @@
     ParameterRecord *p = c_pfromnode(ctx, node, def, VELK_NO_ENTITY_INDEX);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(_pcinsert(ctx->BoardParams, p, p->Code), 0);
-    p->Value = 2;
+    p->Value = factor;
 }
 
 TEST(DecodeBuffers, DownSamplingShortensTheTraces) {
-    OpenBoard board(kTamselPSD);
-    ASSERT_EQ(board.result(), 0);
-    DigitizerContext *ctx = board.get();
-    addDownSampling(ctx, "WAVE_DOWNSAMPLING_X2");
-    ASSERT_EQ(c_pset(ctx, c_pfind(ctx, DPPL_PARAM_WAVEFORMS), 1), 0);
-    c_pfind(ctx, DPPL_PARAM_RECLEN)->Value = 2000;
-    ASSERT_EQ(c_brealloc(ctx), 0);
-    EXPECT_EQ(c_atfind(&ctx->Channels[1].Events[0], 0)->Length, 250u);
+    const struct {
+        uint32_t factor;
+        uint32_t samples;
+    } cases[] = {{1, 500}, {2, 250}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        OpenBoard board(kTamselPSD);
+        ASSERT_EQ(board.result(), 0);
+        DigitizerContext *ctx = board.get();
+        addDownSampling(ctx, c.factor);
+        ASSERT_EQ(c_pset(ctx, c_pfind(ctx, DPPL_PARAM_WAVEFORMS), 1), 0);
+        c_pfind(ctx, DPPL_PARAM_RECLEN)->Value = 2000;
+        ASSERT_EQ(c_brealloc(ctx), 0);
+        DppEvent *ev = &ctx->Channels[1].Events[0];
+        EXPECT_EQ(c_atfind(ev, 0)->Length, c.samples);
+        EXPECT_EQ(c_dtfind(ev, 6)->Length, c.samples);
+    }
 }
 
 TEST(DecodeBuffers, ReadingNeedsAnOpenBoardWithBuffers) {
@@ -127,6 +169,24 @@
     ASSERT_EQ(c_bfixedealloc(board.get(), 0, 0, 0, 0), 0);
     EXPECT_EQ(c_getDPPEvents(board.get(), &bytes), DPPL_READOUT_BUFFER);
     EXPECT_EQ(c_bfixedealloc(board.get(), 1ull << 32, 1, 1, 1), DPPL_READOUT_BUFFER);
+}
+
+// Fixed sizes may give traces to fewer events than a channel holds.
+TEST(DecodeBuffers, FixedSizesGiveTracesToTheFirstEventsOnly) {
+    CraftedBoard board(kTamselPSD, 6, 2, 40);
+    ASSERT_EQ(board.channel(0).EventsCapacity, 6u);
+    for (uint32_t e = 0; e < 6; ++e) {
+        DppEvent *ev = &board.event(0, e);
+        if (e < 2) {
+            ASSERT_NE(ev->WaveRecord, nullptr) << e;
+            EXPECT_EQ(c_atfind(ev, 0)->Length, 40u) << e;
+            EXPECT_EQ(c_dtfind(ev, 3)->Length, 40u) << e;
+        } else {
+            EXPECT_EQ(ev->WaveRecord, nullptr) << e;
+            EXPECT_EQ(c_atfind(ev, 0), nullptr) << e;
+            EXPECT_EQ(c_dtfind(ev, 3), nullptr) << e;
+        }
+    }
 }
 
 // A running simulated board on a clock that moves only when told.
